The test of the mail check texts checks five result codes in one run, so the first wrong text hides whatever is wrong with the codes after it. Each code should be checked and reported by itself, under a readable name, so that one run shows all the wrong texts.

`messages()` calls `getMailCheckMessage()` for -2, -1, 1, 2 and 0 in five consecutive `QCOMPARE` statements. `QCOMPARE` returns from the test function when the comparison fails, so the later statements do not run. The outcome for the later codes is then unknown, although they are independent of the one that failed.

Suppose the texts for -2 and 0 are both wrong. At present the run stops at the comparison for -2, and the wrong text for 0 only comes to light after the first one is mended and the test is run again. With one data row per code, the "bad format" row fails for -2, the "no verdict" row still runs and fails for 0, and the other three rows pass. If only the text for 1 is wrong, the codes 2 and 0 go unchecked today, whereas with rows only "doubtful mailbox" fails.

I could keep the single function and collect mismatches with `QVERIFY2` or a list, but that would rebuild what Qt Test already does with data rows. The class already declares `validation_data()` next to `validation()`, so a `messages_data()` slot follows the same pattern. It has to be a private slot with exactly that name, because Qt Test finds the data function by its suffix. The row names matter as well: the comparison itself now only mentions `result`, so the name has to tell which code failed.

The expected texts and the codes stay as they are, so the test asks for nothing new of `getMailCheckMessage()`. The one detail to watch is the empty case. The codes 2 and 0 are compared with `QString()` today, and a row holds an empty literal instead. `QString` equality treats a null and an empty string as equal, so both rows accept the same answers as before. The remark that an empty message does not confirm an address still belongs to these two codes, so it moves along with their rows.

@@ -16,6 +16,7 @@
     void checkService();
     void validation_data();
     void validation();
+    void messages_data();
     void messages();
 };
 
@@ -91,15 +92,24 @@
     QCOMPARE(text, message);
 }
 
+void TestMailCheck::messages_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("bad format") << -2 << "The email format is not correct";
+    QTest::newRow("bad domain") << -1 << "The email domain appears to be incorrect";
+    QTest::newRow("doubtful mailbox") << 1 << "Cannot verify the customer mailbox exists";
+    // Good and undecided results have no text, so an empty message alone does not mean that the
+    // address was confirmed.
+    QTest::newRow("good") << 2 << "";
+    QTest::newRow("no verdict") << 0 << "";
+}
+
 void TestMailCheck::messages()
 {
-    QCOMPARE(getMailCheckMessage(-2), QString("The email format is not correct"));
-    QCOMPARE(getMailCheckMessage(-1), QString("The email domain appears to be incorrect"));
-    QCOMPARE(getMailCheckMessage(1), QString("Cannot verify the customer mailbox exists"));
-    // Good and undecided results have no text, so an empty message alone does not mean that the
-    // address was confirmed.
-    QCOMPARE(getMailCheckMessage(2), QString());
-    QCOMPARE(getMailCheckMessage(0), QString());
+    QFETCH(int, result);
+    QFETCH(QString, message);
+    QCOMPARE(getMailCheckMessage(result), message);
 }
 
 QTEST_GUILESS_MAIN(TestMailCheck)
